When a program that a test runs as a child process fails to start or is killed at the two-minute limit, the test gets status -1 and two empty texts. Keep whatever the child printed and give the reason on its standard error, so such failures can be diagnosed.

runInFolder returns early when waitForFinished(120000) gives false. By then run is still a fresh CliRun, so its status is -1 and both out and err are empty. Two different failures end there: a child still running at the limit, and a program that could not be started at all. A test that prints run.err in its failure message shows nothing for either, and whatever a slow child wrote before it was killed is lost. A crashed run is treated better, because its output is read before the exit status is checked.

I let the failed case go on to the same two reads instead of returning, and I append one line to run.err made of the program and QProcess's errorString(). QProcess already distinguishes a timeout from a failed start, so I need no wording of my own. The string has to be taken before kill(), because the death of the killed child sets a crash error in its place. A separate field for the reason would be tidier, but CliRun is declared in the header, and tests already look at err.

The exit status needs care. For a child that never started, exitStatus() is still NormalExit and exitCode() is 0, so simply dropping the return would report success. A child could also end normally between the timeout and kill(). The status is therefore set only when no failure was recorded, and it stays -1 otherwise. Runs that finish within the limit get the same out, err and status as now.

Take a script that prints "step 1" and then hangs. Today out is empty and err is empty; afterwards out holds "step 1" and err ends with the script's name, a colon and Qt's timeout text. For a program called no-such-tool that does not exist, err is empty today and afterwards starts with "no-such-tool: ", with status -1 both times. A test should pin down the missing program, since it needs no two-minute wait: status -1, empty out, and err starting with the program's name. It should not compare the rest, because Qt's wording probably varies between versions.

@@ -290,6 +290,17 @@
     return bytes;
 }
 
+namespace {
+
+// Why waitForFinished gave false, as a line for the run's standard error. To be asked before
+// kill(), since the death of a killed child replaces the error with one of its own.
+std::string failureLine(const QProcess &process)
+{
+    return (process.program() + ": " + process.errorString() + "\n").toStdString();
+}
+
+} // namespace
+
 CliRun runCliCommand(const QStringList &arguments) { return runInFolder(QString(), cliPath(), arguments); }
 
 CliRun runInFolder(const QString &folder, const QString &program, const QStringList &arguments)
@@ -306,18 +317,20 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     CliRun run;
-    // The limit is 120000 ms. A child still running then is killed, and the run keeps status -1
-    // with no output.
+    std::string failure;
+    // The limit is 120000 ms. A child still running then is killed; the run keeps status -1 and
+    // what the child printed, and its standard error ends with the reason.
     if (!process.waitForFinished(120000)) {
+        failure = failureLine(process);
         process.kill();
         process.waitForFinished();
-        return run;
     }
     // Output is read before the exit status is checked, so a run that crashed still keeps what it
     // printed.
     run.out = process.readAllStandardOutput().toStdString();
-    run.err = process.readAllStandardError().toStdString();
-    if (process.exitStatus() == QProcess::NormalExit)
+    run.err = process.readAllStandardError().toStdString() + failure;
+    // A child that never started also has NormalExit, with exit code 0, so `failure` goes first.
+    if (failure.empty() && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     return run;
 }
